When a rule refers to a field set that does not exist, the text output says only that the field-set has not been defined. That misleads when the name does exist, but as another kind of set: an IPv6 rule naming a field set that is defined for IPv4 prefixes, for example. The operator sees the set in the configuration and cannot tell what is wrong. In that case the note should say which kind the rule needs and for which kinds the name is defined. Names defined nowhere keep today's note, and JSON output stays as it is.

The note for a missing field set comes from `renderCounts`. When it receives a null `fieldSet`, it writes the JSON pair `"undefined": true` and the text " (field-set 'X' has not been defined)", then returns. At that point the function knows the name, but neither the kind of set that was wanted nor whether any other kind has that name. The message therefore cannot say more than it does.

The null pointer comes from `renderExpanded`, which looks the name up in exactly one map. For prefixes, `renderPrefixFieldSet` chooses that map from `view.matchOption`: the IPv6 option uses `ipv6PrefixFieldSet()`, and any other option uses `ipPrefixFieldSet()`. Ports and VLANs each have a map of their own. A name can therefore be well defined in one map and still be reported as undefined, because the rule needs it in another.

The statement is correct from the rule's point of view, but it sends the operator the wrong way. Someone who reads that LAN has not been defined, and then finds a field set called LAN in the configuration, will suspect the show command or a stale state before suspecting the address family. The program holds all four maps in `view.fieldSets`, so it can give the real explanation at the place where the failure is reported.

Take an IPv6 rule that refers to LAN, where LAN exists only in the map that `ipPrefixFieldSet()` returns. Today the item's text ends with " (field-set 'LAN' has not been defined)". With the change it ends with " (field-set 'LAN' has not been defined for IPv6 prefixes, only for IPv4 prefixes)". The operator sees at once both what the rule needs and what the configuration has.

For a second example, take a port criterion that refers to WEB. If WEB is in none of the maps, the text is " (field-set 'WEB' has not been defined)" both before and after. If WEB exists as an IPv4 prefix set and as a VLAN set, the new note reads " (field-set 'WEB' has not been defined for L4 ports, only for IPv4 prefixes and VLANs)". The unqualified sentence is kept for the name that no kind has, because there it is the whole truth and a mere typing error needs no talk of kinds.

I considered always putting the wanted kind into the note, which would need less code. That would change the text in the plain case too, where the current wording is not misleading, and anything that matches on it would notice for little gain. I also considered comparing only the two prefix families, since that mix-up is probably the most common. Nothing in the cause is special to prefixes, though, and checking all four maps takes one table with a row per kind.

The new note belongs in a function of its own, `renderUndefined`, because it needs the whole `CriteriaView` to reach the other maps, while `renderCounts` needs only the renderer, the set, its counts and the `detail` flag. `renderExpanded` then decides between the two. As a result `renderCounts` can take a `const Record&`, and its signature says that the set exists instead of leaving null as a special value to be handled inside.

The look-up moves into a small template, `findSet`, which `renderExpanded` and `renderUndefined` share. This matters for correctness as well as brevity: the present code treats both an absent key and a stored null `Ptr` as undefined, and the check on the other kinds must use the same rule. Otherwise a null entry in another map would be announced as a definition. For the same reason the table may include the wanted kind without a special case. Its look-up has just failed, so it cannot appear in the "only for" part.

The wanted kind has to reach the note, so `renderExpanded` takes it as a further argument. The kind names are constants used both by the calls and by the table, so the two halves of one sentence cannot drift apart in wording. In `renderPrefixFieldSet` the same `isIpv6` value selects both the map and the name, which keeps the message tied to the map that was really searched. A MAC or MPLS rule that refers to a prefix set is therefore told about IPv4 prefixes, which is indeed the map that it uses.

JSON needs care because clients read it as a model. The `"undefined": true` pair stays exactly as it is, and I add no key, since the renderer carries a revision of the JSON model and a new field would be a matter for that. After writing the pair, `renderUndefined` returns unless the output is text, so a JSON report does not pay for look-ups whose result it would drop. In text, the extra cost is four look-ups per undefined name, and a defined name costs what it costs today.

The public functions keep their signatures, so the match, protocol and VLAN views that call them compile and behave as before, apart from the longer note. The unexpanded form goes to `renderNames` before any map is consulted, so it is unaffected. The note still does not depend on `detail`: a wrong reference is worth showing in the short output as well, and the present code already treats it that way.

Tests should pin down the IPv6 rule with a name defined only for IPv4, the reverse case, and a name defined for two other kinds, so that the " and " join is covered. A name defined nowhere should give the old sentence character for character. The JSON for a mismatched name should still hold its name and `"undefined": true` and nothing about kinds. A defined set whose name also exists in another kind should show its counts and no note, because the other maps are consulted only after the first look-up fails.

@@ -14,6 +14,12 @@
     std::string_view label;
     U64 (Record::*value)() const;
 };
+
+// What the sets of each kind are for, as the note on an undefined set words it.
+constexpr std::string_view ipv4Prefixes = "IPv4 prefixes";
+constexpr std::string_view ipv6Prefixes = "IPv6 prefixes";
+constexpr std::string_view l4Ports = "L4 ports";
+constexpr std::string_view vlans = "VLANs";
 
 // A prefix set shows two counts, for example " (Prefixes: 10, Except prefixes: 2)" in detailed
 // text.
@@ -33,25 +39,56 @@
 template <class Record>
 using Counts = std::span<const Count<Record>>;
 
-// The counts of a set; null: the set is not defined.
+// The set of a name; null: the name is not defined for this kind.
 template <class Record>
-void renderCounts(textout::RendererV2& renderer, const Orb::String& name, const Record* fieldSet,
-                  Counts<Record> counts, bool detail) {
-    // An undefined set gets "undefined": true in JSON and the note in text, with or without
-    // detail, and no counts.
-    if (fieldSet == nullptr) {
-        renderer.pair("undefined", true);
-        renderer.text(" (field-set '").name(name).text("' has not been defined)");
-        return;
+const Record* findSet(const FieldSets<Record>& fieldSets, const Orb::String& name) {
+    const Orb::Ptr<Record>* const found = fieldSets.find(name);
+    return found == nullptr ? nullptr : found->get();
+}
+
+// An undefined set gets "undefined": true in JSON and the note in text, with or without detail,
+// and no counts. When other kinds have a set of that name, the note tells which, for example
+// " (field-set 'LAN' has not been defined for IPv6 prefixes, only for IPv4 prefixes)".
+void renderUndefined(const CriteriaView& view, const Orb::String& name,
+                     std::string_view wantedKind) {
+    textout::RendererV2& renderer = view.renderer;
+    renderer.pair("undefined", true);
+    // The other kinds are named in text only, so JSON is spared the look-ups.
+    if (!renderer.isText()) return;
+    struct Definition {
+        std::string_view kind;
+        bool exists;
+    };
+    // The wanted kind may stand here too: its look-up has failed already.
+    const Definition definitions[] = {
+        {ipv4Prefixes, findSet(view.fieldSets.ipPrefixFieldSet(), name) != nullptr},
+        {ipv6Prefixes, findSet(view.fieldSets.ipv6PrefixFieldSet(), name) != nullptr},
+        {l4Ports, findSet(view.fieldSets.l4PortFieldSet(), name) != nullptr},
+        {vlans, findSet(view.fieldSets.vlanFieldSet(), name) != nullptr},
+    };
+    renderer.text(" (field-set '").name(name).text("' has not been defined");
+    bool isFirst = true;
+    for (const Definition& definition : definitions) {
+        if (!definition.exists) continue;
+        if (isFirst) renderer.text(" for ").text(wantedKind);
+        renderer.text(isFirst ? ", only for " : " and ").text(definition.kind);
+        isFirst = false;
     }
+    renderer.text(")");
+}
+
+// The counts of a set that is defined.
+template <class Record>
+void renderCounts(textout::RendererV2& renderer, const Record& fieldSet, Counts<Record> counts,
+                  bool detail) {
     // JSON always gets the counts, while text shows them only with detail.
-    for (const auto& count : counts) renderer.pair(count.jsonKey, (fieldSet->*count.value)());
+    for (const auto& count : counts) renderer.pair(count.jsonKey, (fieldSet.*count.value)());
     if (!detail) return;
     // The first count opens the parenthesis and each later one is joined with ", ". With one
     // count, as for ports, the text reads " (Ports: N)".
     std::string_view before = " (";
     for (const auto& count : counts) {
-        renderer.text(before).text(count.label).number((fieldSet->*count.value)());
+        renderer.text(before).text(count.label).number((fieldSet.*count.value)());
         before = ", ";
     }
     renderer.text(")");
@@ -59,8 +96,8 @@
 
 template <class Record>
 void renderExpanded(const CriteriaView& view, const FieldSets<Record>& fieldSets,
-                    Counts<Record> counts, std::string_view label, std::string_view jsonKey,
-                    const FieldSetNames& names) {
+                    std::string_view kind, Counts<Record> counts, std::string_view label,
+                    std::string_view jsonKey, const FieldSetNames& names) {
     SHOW_TRACE(8, label << " --> " << jsonKey);
     const auto list = view.renderer.list(jsonKey);
     // The names come in the order that forEachAscending gives, using the view's scratch space.
@@ -70,10 +107,12 @@
         view.renderer.pair("name", name);
         beginItem(view, label, isFirst);
         view.renderer.text("field-set ").name(name);
-        // A name with no set in the map gives null, which leads to the undefined note.
-        const Orb::Ptr<Record>* const found = fieldSets.find(name);
-        renderCounts(view.renderer, name, found == nullptr ? nullptr : found->get(), counts,
-                     view.detail);
+        const Record* const fieldSet = findSet(fieldSets, name);
+        if (fieldSet == nullptr) {
+            renderUndefined(view, name, kind);
+        } else {
+            renderCounts(view.renderer, *fieldSet, counts, view.detail);
+        }
         view.renderer.endLine();
     });
 }
@@ -95,26 +134,27 @@
     SHOW_TRACE_ENTRY();
     if (!expanded) return renderNames(view, label, jsonKey, names);
     // Only the IPv6 match option uses the IPv6 prefix sets. Any other option uses the IPv4 ones.
-    const auto& fieldSets = view.matchOption == PolicyMap::ClassMapMatchOption::ipv6
-                                ? view.fieldSets.ipv6PrefixFieldSet()
-                                : view.fieldSets.ipPrefixFieldSet();
-    renderExpanded<PrefixFieldSetState>(view, fieldSets, prefixCounts, label, jsonKey, names);
+    const bool isIpv6 = view.matchOption == PolicyMap::ClassMapMatchOption::ipv6;
+    const auto& fieldSets =
+        isIpv6 ? view.fieldSets.ipv6PrefixFieldSet() : view.fieldSets.ipPrefixFieldSet();
+    renderExpanded<PrefixFieldSetState>(view, fieldSets, isIpv6 ? ipv6Prefixes : ipv4Prefixes,
+                                        prefixCounts, label, jsonKey, names);
 }
 
 void renderL4PortFieldSet(const CriteriaView& view, std::string_view label,
                           std::string_view jsonKey, const FieldSetNames& names, bool expanded) {
     SHOW_TRACE_ENTRY();
     if (!expanded) return renderNames(view, label, jsonKey, names);
-    renderExpanded<L4PortFieldSetState>(view, view.fieldSets.l4PortFieldSet(), portCounts, label,
-                                        jsonKey, names);
+    renderExpanded<L4PortFieldSetState>(view, view.fieldSets.l4PortFieldSet(), l4Ports, portCounts,
+                                        label, jsonKey, names);
 }
 
 void renderVlanFieldSet(const CriteriaView& view, std::string_view label,
                         const FieldSetNames& names) {
     SHOW_TRACE_ENTRY();
     // VLAN sets have no unexpanded form, and their JSON key is fixed.
-    renderExpanded<VlanFieldSetState>(view, view.fieldSets.vlanFieldSet(), vlanCounts, label,
-                                      "dot1qVlanFieldSets", names);
+    renderExpanded<VlanFieldSetState>(view, view.fieldSets.vlanFieldSet(), vlans, vlanCounts,
+                                      label, "dot1qVlanFieldSets", names);
 }
 
 }  // namespace TrafficPolicyCli
